In the two tables that `fixesCsv` and `signalsCsv` export, the column titles and the row cells are written in separate lists. Only the order in which someone typed them keeps the two in step. If a column is added, dropped or moved in one list alone, the file still gets written, but its values stand under the wrong titles and a teacher has no hint of it. Each column's title and value should be stated together, so that header and rows cannot disagree. The exported files must stay exactly as they are in titles, order, decimals and empty cells.

Both export functions build the same table twice over. `fixesCsv` first fills `rows` with nine cells per valid fix, and afterwards fills `header` from a separate list of nine titles. `signalsCsv` does it the other way round: the titles come first, in three loops, and the cells follow in a nested loop further down. In both functions, nothing ties the n-th title to the n-th cell except the order in which somebody typed them.

What worries me is how such a mistake would show up. `csvText` takes a header row and a vector of rows, which are plain vectors of strings, so the types accept any mismatch. If someone inserts a cell after `csvNumber(f.up, 4)` and forgets the title, every later value moves one column to the right. The 3D distance then no longer stands under "Abstand im Raum (m)", and all these cells are plausible numbers. A reader of the spreadsheet has little chance to notice.

`signalsCsv` is the more fragile of the two. Its titles for the error sources come from a loop over `errorSourceCount`, its cells come from a loop over `s.delays`, and the two loops are several lines apart. A comment has to assert that their order matches. The comment is correct today, but I would rather have the code guarantee this than ask the next person to read it.

So I want to declare each column once, with its title next to the function that computes its cell. A small class template, `ColumnTable`, does this. `text` and `number` each push a title onto the header and a function onto the list of cells, and `add` runs all those functions on one row's data. Header and rows then have the same length and the same order by construction, because a column cannot be declared without both parts.

A cheaper option would be an assertion that each row is as long as the header. It would catch a forgotten title, but not two swapped cells, which is an equally easy slip and just as silent. Another option would be to move the two lists next to each other in each function. That makes a mistake easier to spot but still possible. Pairing title and cell removes both kinds of mistake.

I also considered a static array of structs holding a title and a plain function pointer. It suits `fixesCsv` fairly well, but the method cell needs the table's language, and the six error-source columns need an index. Both are captures, which a function pointer cannot carry. `std::function` can, so the error sources stay a single loop whose lambda captures `i`. That index selects both the title and the entry of `delays`, so the comment about order describes something that now follows from the loop.

The cost is an indirect call per cell, and a second one for each cell of a `number` column. The queue holds at most 10000 measurements, each with up to 24 signals and twelve columns, nine of them `number` columns, so a full signal table makes just over five million such calls. Each cell also formats a number or builds a string, which probably costs far more than the calls themselves. An export is a single user action, so I accept this.

A row's cells need more than one object. The fix table needs the measurement for its number, the method for its name and the fix for the figures, while the signal table needs the measurement and the signal. I give each table a small aggregate of references, `FixRow` and `SignalRow`. They only live for the duration of one `add` call, and the measurements they refer to stay in the queue, so nothing can dangle. The table also keeps a reference to the language, and it is a local variable of a function whose caller supplies that language for the whole call.

The numbers have to come out bit for bit as before. `number` takes a function returning `Extended`, which is also what the present `csvNumber` lambda takes. The expressions themselves stay as they are: `clockNs / 1000` and `clockNs * double(TUhr::signalSpeed) * 1000` are still computed in `double` and only then widened. The elevation, the delays and the other signal figures are `float` values, and widening them is exact. The decimals stay with their columns: six for the microseconds, three for the elevation and four for every other measured quantity.

As an example, take measurement 1 with a least-squares fix at east 1.5, north 2, up 0.25, distance about 2.51247, clock offset 1000 ns and PDOP 2.5. The present code gives 1, "Ausgleichsrechnung", 1,5000, 2,0000, 0,2500, 2,5125, 1,000000, 300,0000 and 2,5000 in German. With `ColumnTable` the nine functions run in the order of their declaration and give the same nine cells. If the four-sphere fix of that measurement is invalid, its slot is still skipped before `add`, so it leaves no row in either version.

The residual is the one cell that is not always a number. `signalsCsv` writes an empty string when `residual` is NaN, which is the case without a least-squares fix. I declare it as a `text` column that makes this choice itself and calls `platform::csvNumber` otherwise. A residual of 0.5 gives 0,5000 and a NaN gives an empty cell, as today. I do not put the NaN rule into `number`, because then it would silently apply to columns where a NaN would be a fault worth seeing.

The titles need some care with translation. They have to remain literal `ORTIVO_TEXT("core", ...)` calls, because the translation tool collects them from the source. The table therefore takes the German text and passes it through `language.word`, just as both functions do now, including "PDOP", which is unmarked today. The error-source titles get " (m)" after translation, so `text` and `number` take an optional unit that is appended to the translated word. Translating the joined string instead would look up a text that no dictionary holds.

An empty queue should keep giving a file with the header alone. That works because the columns are declared before the loop, whether or not a row follows. The opposite order, adding a row before all columns exist, would produce short rows again, so the comment on the class says that the columns come first. The signatures stay as they are, which matters because the scatter window passes its own table language while the tests rely on the German default.

A test should pin the whole output rather than the new class, which is local to this code. I would compare the complete header and one complete row of each table for a measurement with easily recognised, distinct values, so that any swap shows up. Further cases are a measurement without a least-squares fix, where the last signal cell must be empty and only the four-sphere row may appear, and a table in another language with a decimal point. Each row should also have as many cells as the header: nine for fixes and twelve for signals.

@@ -3,13 +3,18 @@
  * method, in east, north and up metres from the true position, plus each signal's delays.
  * ScatterData keeps these in a bounded queue and numbers them as they arrive. statistics reduces
  * one method's valid fixes to means, sample sigmas, RMS errors, the expected RMS from PDOP × UERE,
- * and horizontal 50 % and 95 % radii. fixesCsv and signalsCsv export the same queue as rows. A fix
- * slot left at its default stays invalid, and every consumer here skips it.
+ * and horizontal 50 % and 95 % radii. fixesCsv and signalsCsv export the same queue as rows, with
+ * each column's title and cell declared together. A fix slot left at its default stays invalid,
+ * and every consumer here skips it.
  */
 #include "views/Scatter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/DilutionOfPrecision.h"
 #include "model/SkyGeometry.h"
@@ -19,6 +24,19 @@
 namespace views {
 
 namespace {
+
+// What one row of fixesCsv is written from.
+struct FixRow {
+  const ScatterMeasurement& measurement;
+  Method method;
+  const ScatterFix& fix;
+};
+
+// What one row of signalsCsv is written from.
+struct SignalRow {
+  const ScatterMeasurement& measurement;
+  const ScatterSignal& signal;
+};
 
 // The offset from the true position is projected onto the local east, north and up axes of the
 // true position. Each dot product is multiplied by 1000 to give the metres the struct stores.
@@ -61,6 +79,41 @@
   // value.
   return values[std::max<std::size_t>(rank, 1) - 1];
 }
+
+// A table in one language. Each column is declared once, its title beside the function that writes
+// its cell, so the header and the rows hold the same columns in the same order. All columns are
+// declared before the first row is added.
+template <class Row>
+class ColumnTable {
+ public:
+  explicit ColumnTable(const platform::TableLanguage& language) : language_(language) {}
+
+  // The German title is translated, then `unit` is appended as it stands.
+  void text(const char* title, std::function<std::string(const Row&)> cell,
+            const char* unit = "") {
+    header_.push_back(language_.word(title) + unit);
+    cells_.push_back(std::move(cell));
+  }
+  void number(const char* title, int decimals, std::function<Extended(const Row&)> value,
+              const char* unit = "") {
+    const auto cell = [&language = language_, decimals, value = std::move(value)](const Row& r) {
+      return platform::csvNumber(value(r), decimals, language);
+    };
+    text(title, cell, unit);
+  }
+  void add(const Row& r) {
+    platform::CsvRow row;
+    for (const auto& cell : cells_) row.push_back(cell(r));
+    rows_.push_back(std::move(row));
+  }
+  std::string csv() const { return platform::csvText(header_, rows_); }
+
+ private:
+  const platform::TableLanguage& language_;
+  platform::CsvRow header_;
+  std::vector<std::function<std::string(const Row&)>> cells_;
+  std::vector<platform::CsvRow> rows_;
+};
 
 }  // namespace
 
@@ -157,57 +210,54 @@
 }
 
 std::string ScatterData::fixesCsv(const platform::TableLanguage& language) const {
-  const auto csvNumber = [&language](Extended v, int decimals) {
-    return platform::csvNumber(v, decimals, language);
-  };
-  std::vector<platform::CsvRow> rows;
+  ColumnTable<FixRow> table(language);
+  table.text(ORTIVO_TEXT("core", "Nr."),
+             [](const FixRow& r) { return std::to_string(r.measurement.number); });
+  table.text(ORTIVO_TEXT("core", "Verfahren"),
+             [&language](const FixRow& r) { return language.word(methodName(r.method)); });
+  table.number(ORTIVO_TEXT("core", "Ost (m)"), 4, [](const FixRow& r) { return r.fix.east; });
+  table.number(ORTIVO_TEXT("core", "Nord (m)"), 4, [](const FixRow& r) { return r.fix.north; });
+  table.number(ORTIVO_TEXT("core", "Oben (m)"), 4, [](const FixRow& r) { return r.fix.up; });
+  table.number(ORTIVO_TEXT("core", "Abstand im Raum (m)"), 4,
+               [](const FixRow& r) { return r.fix.distance; });
+  table.number(ORTIVO_TEXT("core", "Uhrabweichung (µs)"), 6,
+               [](const FixRow& r) { return r.fix.clockNs / 1000; });
+  table.number(ORTIVO_TEXT("core", "Uhrabweichung (m)"), 4,
+               [](const FixRow& r) { return r.fix.clockNs * double(TUhr::signalSpeed) * 1000; });
+  table.number("PDOP", 4, [](const FixRow& r) { return r.fix.pdop; });
   for (const ScatterMeasurement& m : measurements_)
     for (int k = 0; k < methodCount; ++k) {
       const ScatterFix& f = m.fixes[std::size_t(k)];
       if (!f.valid) continue;
-      rows.push_back({std::to_string(m.number), language.word(methodName(Method(k))),
-                      csvNumber(f.east, 4), csvNumber(f.north, 4), csvNumber(f.up, 4),
-                      csvNumber(f.distance, 4), csvNumber(f.clockNs / 1000, 6),
-                      csvNumber(f.clockNs * double(TUhr::signalSpeed) * 1000, 4),
-                      csvNumber(f.pdop, 4)});
+      table.add({m, Method(k), f});
     }
-  platform::CsvRow header;
-  for (const char* h : {ORTIVO_TEXT("core", "Nr."), ORTIVO_TEXT("core", "Verfahren"),
-                        ORTIVO_TEXT("core", "Ost (m)"), ORTIVO_TEXT("core", "Nord (m)"),
-                        ORTIVO_TEXT("core", "Oben (m)"), ORTIVO_TEXT("core", "Abstand im Raum (m)"),
-                        ORTIVO_TEXT("core", "Uhrabweichung (µs)"),
-                        ORTIVO_TEXT("core", "Uhrabweichung (m)"), "PDOP"})
-    header.push_back(language.word(h));
-  return platform::csvText(header, rows);
+  return table.csv();
 }
 
 std::string ScatterData::signalsCsv(const platform::TableLanguage& language) const {
-  const auto csvNumber = [&language](Extended v, int decimals) {
-    return platform::csvNumber(v, decimals, language);
-  };
-  platform::CsvRow header;
-  for (const char* h : {ORTIVO_TEXT("core", "Nr."), ORTIVO_TEXT("core", "Satellit"),
-                        ORTIVO_TEXT("core", "Elevation (Grad)")})
-    header.push_back(language.word(h));
-  // One column per error source in enum order, matching the order of `delays` in each row.
+  ColumnTable<SignalRow> table(language);
+  table.text(ORTIVO_TEXT("core", "Nr."),
+             [](const SignalRow& r) { return std::to_string(r.measurement.number); });
+  table.text(ORTIVO_TEXT("core", "Satellit"),
+             [](const SignalRow& r) { return std::to_string(r.signal.satellite); });
+  table.number(ORTIVO_TEXT("core", "Elevation (Grad)"), 3,
+               [](const SignalRow& r) { return r.signal.elevation; });
+  // One column per error source in enum order, which is also the order of `delays`.
   for (int i = 0; i < errorSourceCount; ++i)
-    header.push_back(language.word(errorSourceName(ErrorSource(i))) + " (m)");
-  for (const char* h : {ORTIVO_TEXT("core", "fehlerhafter Satellit (m)"),
-                        ORTIVO_TEXT("core", "Summe (m)"), ORTIVO_TEXT("core", "Residuum (m)")})
-    header.push_back(language.word(h));
-  std::vector<platform::CsvRow> rows;
+    table.number(errorSourceName(ErrorSource(i)), 4,
+                 [i](const SignalRow& r) { return r.signal.delays[std::size_t(i)]; }, " (m)");
+  table.number(ORTIVO_TEXT("core", "fehlerhafter Satellit (m)"), 4,
+               [](const SignalRow& r) { return r.signal.faulty; });
+  table.number(ORTIVO_TEXT("core", "Summe (m)"), 4,
+               [](const SignalRow& r) { return r.signal.total; });
+  // A NaN residual becomes an empty cell rather than a number.
+  table.text(ORTIVO_TEXT("core", "Residuum (m)"), [&language](const SignalRow& r) {
+    return std::isnan(r.signal.residual) ? std::string()
+                                         : platform::csvNumber(r.signal.residual, 4, language);
+  });
   for (const ScatterMeasurement& m : measurements_)
-    for (const ScatterSignal& s : m.signals) {
-      platform::CsvRow row{std::to_string(m.number), std::to_string(s.satellite),
-                           csvNumber(s.elevation, 3)};
-      for (const float d : s.delays) row.push_back(csvNumber(d, 4));
-      row.push_back(csvNumber(s.faulty, 4));
-      row.push_back(csvNumber(s.total, 4));
-      // A NaN residual becomes an empty cell rather than a number.
-      row.push_back(std::isnan(s.residual) ? std::string() : csvNumber(s.residual, 4));
-      rows.push_back(std::move(row));
-    }
-  return platform::csvText(header, rows);
+    for (const ScatterSignal& s : m.signals) table.add({m, s});
+  return table.csv();
 }
 
 }  // namespace views
